The address list handles the mouse wheel crudely. A turn smaller than a full notch is dropped, so touchpads and fine-grained wheels may not scroll it at all. A notch always moves three rows whatever the user has set in Windows, and the wheel cannot scroll columns. Small turns should add up, and a notch should move the rows set in Windows, up to 100, or a page if that is chosen. A tilted wheel, Shift with the wheel, or the wheel over the horizontal bar should scroll one column per notch, except during a mouse drag.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA in integer arithmetic and multiplies the quotient by kWheelRows. The quotient is the number of whole notches in that single message, and whatever the division leaves over is lost. A classic wheel sends multiples of 120, so nothing goes missing there. A precision touchpad or a high-resolution wheel sends many small deltas, and each of them becomes zero.

Suppose the first row in view is 10 and the user turns the wheel away in three messages of 40. Each message computes 40 / 120, which is 0, so the list stays at row 10 although a whole notch has gone by. The case still calls Scrolled() every time, so the grid goes through its work for a moved view when nothing has moved.

The second weakness is kWheelRows itself. Windows lets the user choose how many lines a notch scrolls, including none at all or a whole page, and the fixed 3 overrides that choice. The constant is still useful as a fallback for when the system call fails, so I keep it with that meaning.

The third gap is sideways movement. The wheel case always passes layout_.firstColumn() through unchanged, and the switch has no case for WM_MOUSEHWHEEL, so a tilt goes to the default handling. The layout can already scroll by column, since scrollTo takes a row and a column, and OnScroll uses that for the horizontal bar. Only the wheel's route to it is missing.

For the small turns I have to keep a remainder between messages. A file-level variable would be shared by every grid in the process, so a half turn over one list could finish in another. Window extra bytes fit better: the class registration sits in this file, the system sets the bytes to zero for each new window, and they disappear with it. Two LONG values are enough, one for rows and one for columns. The grid object itself needs no new state for something that only this message uses.

I count in 120ths of a row rather than in notches. Each delta is multiplied by the rows per notch and added to the remainder, the quotient by WHEEL_DELTA is the number of rows to move, and the rest is stored. If I waited for a full notch instead, a touchpad would move the list in jumps of three rows. This way it moves one row as soon as enough has been turned for one row.

With the setting at 3 and the first row at 10, the three messages of 40 now give -120 each and bring the list to rows 9, 8 and 7. Four messages of 30 give -90 each: the first moves nothing and leaves -90, and the next three move one row each and leave -60, -30 and 0. A single delta of 240 still moves six rows, as it does today. A delta of 180 changes: it moves three rows now, and will move four and leave half a row waiting.

The sign needs care. A positive vertical delta means a turn away from the user and leads to earlier rows, while a positive horizontal delta means a tilt to the right and leads to later columns. I turn both into one convention at the start, where positive means later rows or columns, so the arithmetic after that is the same for both. Division and remainder in C++ truncate toward zero, so the rest keeps the sign of the movement. If the next delta has the other sign, I drop the rest, because a user who reverses expects the list to respond to the new direction without first working off the old one.

For the rows per notch I ask SystemParametersInfoW with SPI_GETWHEELSCROLLLINES at each vertical turn. Reading it each time means a changed setting takes effect at once, without handling another message. WHEEL_PAGESCROLL becomes layout.pageRows(), which is declared to be at least 1. Any other value is limited to 100, so an odd setting cannot lead to an absurd product. A setting of 0 gives no movement, which is what the user asked for.

Columns are different, because the horizontal bar counts columns and not characters. The system's setting for horizontal scrolling is in characters, and using it as a number of columns would throw the view far to the side. One column per notch matches what a press on that bar's arrow does, and small tilts add up here as well: two tilts of 60 make one column. Shift with the ordinary wheel does the same, and so does the wheel while the mouse is over the horizontal bar. Wheel messages carry screen coordinates, unlike the button messages, so the point has to go through ScreenToClient before I compare it with the bar's rectangle.

Sideways scrolling brings one new hazard. While a column border is being dragged, the width is probably worked out from the column's left edge and the mouse, so columns moving under the drag would make the width jump. A held scroll bar has a similar conflict. The window should have the capture in both situations, so I ignore sideways turns while GetCapture() is this window. Vertical turns keep working during a drag, as they do now.

A remainder should not outlive a move made by other means. If the user leaves a fraction of a row on the wheel and then uses the scroll bar or moves the cursor, the next small turn ought to start from nothing. OnScroll and MoveTo are the places where this input meets the layout, so both clear the two values. In OnScroll the clearing comes after the switch, so a code that is ignored leaves the remainder alone.

The wheel case then calls Scrolled() only if the first row or the first column really differs afterwards. That spares the work for turns that are too small and for turns at the end of the list, where I expect scrollTo to hold the position. Nothing should be lost by this, since the layout stands where it stood before.

A test can send the messages straight to the window. It should pin down that 240 moves six rows with the setting at 3, that three deltas of 40 move three rows in total, and that a delta of 60 followed by one of -30 does not count the first against the second. Sideways, it should check that a tilt of 120 moves to the next column, that Shift with a positive delta moves to the previous one, and that neither happens during a border drag. A bar scroll between two tilts of 60 should leave the column where it was.

@@ -4,7 +4,9 @@
  * Handle, which hands them to the input and painting methods; layout_ knows where rows and columns
  * lie. Input changes the book through EngineCall, and BookChanged brings layout, picture and
  * events in line with the book. Rows count from 0 here but the book's positions from 1, and the
- * row after the last record stands for the null record, rid 0.
+ * row after the last record stands for the null record, rid 0. The wheel moves the view and leaves
+ * the cursor where it is; a turn too small for a whole row or column waits in the window's extra
+ * bytes until later turns complete it.
  */
 #include "addressbook/win/AdlGrid.h"
 
@@ -34,7 +36,16 @@
 constexpr COLORREF kDeceased = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kCursorFrame = RGB(0x00, 0x00, 0x00);
 constexpr int kItemRelation = 17;
+// Rows for one notch of the wheel if the system does not tell what the user has chosen.
 constexpr int kWheelRows = 3;
+// The most rows one notch moves, unless the user has chosen a page for each notch.
+constexpr int kWheelRowsMost = 100;
+// Columns for one notch to the side: the same step as an arrow of the horizontal bar.
+constexpr int kWheelColumns = 1;
+// Offsets into the window's extra bytes. Each LONG holds the part of a wheel turn that has not
+// moved the view yet, in 120ths (WHEEL_DELTA) of a row or of a column.
+constexpr int kWheelRestRows = 0, kWheelRestColumns = sizeof(LONG);
+constexpr int kWindowExtra = 2 * sizeof(LONG);
 // A held scroll bar button: one step at once, again after a pause, then quickly.
 constexpr UINT_PTR kBarRepeatTimer = 0x4144;
 // Milliseconds: the first wait after a press, then the interval while the button stays down.
@@ -174,6 +185,67 @@
                 static_cast<UINT>(text.size()), nullptr);
 }
 
+// One wheel message: how far the wheel turned and what the turn moves.
+struct WheelTurn {
+    int delta;     // WHEEL_DELTA for a notch; positive goes to later rows or columns
+    bool columns;  // moves the columns, not the rows
+};
+
+WheelTurn ReadWheel(UINT msg, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A tilt to the right is positive and leads to later columns, so its sign fits already.
+    if (msg == WM_MOUSEHWHEEL) return {delta, true};
+    // A turn away from the user is positive but leads to earlier rows, or with Shift to earlier
+    // columns.
+    return {-delta, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0};
+}
+
+// The rows one notch moves by the user's setting; page is the answer for "one screen at a time".
+int WheelRows(int page)
+{
+    // Asked at every turn, so that a changed setting counts at once.
+    UINT lines = kWheelRows;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kWheelRows;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<int>(std::min<UINT>(lines, kWheelRowsMost));
+}
+
+// Adds a turn to the rest kept at the offset and answers the whole rows or columns it makes. With
+// 3 rows for a notch, a delta of 30 gives 90: no row yet. The next 30 makes 180: one row, and 60
+// stay for later.
+int WheelSteps(HWND window, int offset, int delta, int perNotch)
+{
+    int rest = GetWindowLongW(window, offset);
+    // A turn the other way starts anew and does not have to work off the old rest first.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta * perNotch;
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    SetWindowLongW(window, offset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// For moves made by other means: the next turn of the wheel starts from nothing.
+void ForgetWheelRest(HWND window)
+{
+    SetWindowLongW(window, kWheelRestRows, 0);
+    SetWindowLongW(window, kWheelRestColumns, 0);
+}
+
+// Scrolls the layout by a turn; true when the view has moved.
+bool TurnWheel(HWND window, GridLayout& layout, const WheelTurn& turn)
+{
+    const int row = layout.firstRow(), column = layout.firstColumn();
+    if (turn.columns) {
+        const int steps = WheelSteps(window, kWheelRestColumns, turn.delta, kWheelColumns);
+        layout.scrollTo(row, column + steps);
+    } else {
+        const int steps = WheelSteps(window, kWheelRestRows, turn.delta, WheelRows(layout.pageRows()));
+        layout.scrollTo(row + steps, column);
+    }
+    return layout.firstRow() != row || layout.firstColumn() != column;
+}
+
 bool StartsWith(const std::u16string& text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
@@ -189,6 +261,8 @@
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &AdlGrid::WindowProc;
+        // Room for the rests of wheel turns; the system sets it to zero for each new window.
+        wc.cbWndExtra = kWindowExtra;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         wc.lpszClassName = kClassName;
@@ -312,12 +386,21 @@
         // they leave.
         if (!BarMouse(msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) OnButton(msg, lParam);
         return 0;
-    case WM_MOUSEWHEEL: {
-        // A turn away from the user is positive and scrolls up: a delta of 240 is 2 steps, which
-        // is 6 rows towards the top.
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        layout_.scrollTo(layout_.firstRow() - steps * kWheelRows, layout_.firstColumn());
-        Scrolled();
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        WheelTurn turn = ReadWheel(msg, wParam);
+        // Unlike the button messages, these give the mouse in screen coordinates.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(window_, &at);
+        // Over the horizontal bar the ordinary wheel moves what that bar moves.
+        if (PtInRect(&hbar_.rect(), at)) turn.columns = true;
+        // With the capture here, a column border is being dragged or a bar is held. Columns that
+        // move under the mouse would upset the drag, so a turn to the side is ignored until the
+        // button is up.
+        if (turn.columns && GetCapture() == window_) return 0;
+        // A turn may be too small for a row, or the list may be at its end; then there is nothing
+        // to repaint or to report.
+        if (TurnWheel(window_, layout_, turn)) Scrolled();
         return 0;
     }
     case WM_VSCROLL:
@@ -546,6 +629,8 @@
     // With 4 rows, rows 0 to 2 are the positions 1 to 3 and row 3 is the null record.
     const int32_t rid = row + 1 < layout_.rowCount() ? book->ridAt(row + 1) : 0;
     const int item = layout_.columns()[column].item;
+    // The view now follows the cursor, so a wheel turn left unfinished no longer counts.
+    ForgetWheelRest(window_);
     layout_.ensureVisible(row, column);
     // What is already in place is left alone, so a move within a row does not jump to the same
     // record again.
@@ -759,6 +844,8 @@
     case SB_BOTTOM: pos = shown.lastPos(); break;
     default: return;
     }
+    // The same holds for the bars: the wheel goes on from the new place without an old rest.
+    ForgetWheelRest(window_);
     if (bar == SB_VERT) layout_.scrollTo(pos, layout_.firstColumn());
     else layout_.scrollTo(layout_.firstRow(), pos);
     Scrolled();
